The data-driven test for the daily plan row labels picks the rule under test with a free string in each data row, and the test body sorts those strings out in a chain of comparisons. Any string the chain does not recognise silently falls through to the account label, so a misspelt row checks the wrong rule and may even pass. The choice of rule should be something the compiler checks, and every kind of label should be handled explicitly. All existing rows must stay, with the same plans and the same expected texts.

The `label` column in `labels_data()` is a `QString`, but it does not hold text that anyone displays. It is a code that tells `labels()` which function of `DailyPlanRowRules` to call. There are five such codes: "plan", "speed", "signing", "schedule" and "account". They are written out thirteen times in the rows, and four of them are written again in the test body.

The body compares the fetched string with the first four codes in turn and sends everything else to `accountLabel()`. The code "account" is therefore never compared at all; it works only because it matches nothing before it. The comment above the chain admits this, since it says that anything but the four names ends at `accountLabel()` and that a new kind of label needs its own branch. A rule that lives in a comment depends on the next person reading it.

The consequence is easy to work out from the row "absent speed". With the code "speed" it calls `speedLabel()` and expects 快速模式. If someone types "sped" instead, the chain falls through to `accountLabel()`. The base plan has no known account, so the result is 账号不存在 and the failure compares an account text with a speed text. The row does fail, but its message points at the wrong rule.

The opposite direction is worse. A row on the base plan with the code "acount" and the expected text 账号不存在 passes today, because the misspelling lands in the same final branch. So would a row meant for some sixth kind of label, as long as its expected text happened to match what `accountLabel()` returns. A test should not be able to pass by reaching a function that its data did not ask for.

The clearer form is a scoped enum for the column. I call it `RowLabel` and give it one enumerator for each of the five functions, named like the present codes so that the table still reads the same way. A row then says `RowLabel::speed`, and `RowLabel::sped` does not compile. The mistake surfaces where it is made, before any test runs.

In `labels()` the chain becomes a `switch` over the fetched value, with one case per enumerator, including `account`. I leave out a `default` on purpose. A `default` that called `accountLabel()` would bring the silent fallthrough back, and even a failing one would stop the compiler from noticing an enumerator without a case. GCC and Clang both have a warning for exactly that situation, and it works only while the `switch` has no `default`. Whether the test build turns this warning on is something I still have to check, but the code is sound either way. If an enumerator did slip through without a case, `shown` would stay an empty string. Every expected text in the table is non-empty, so the comparison would fail.

I also consider storing the rule itself in the column, as a function pointer or a `std::function`. That would remove the dispatch altogether, but the rules do not share a signature. `planLine()` and `scheduleLine()` take the whole plan, `speedLabel()` and `signingLabel()` take one optional field, and `accountLabel()` needs the account list from `m_manager` as well. Each row would need a lambda or a wrapper, and the table would become harder to read than it is now. Five separate test functions would also work, but they would spread one compact table and its shared plans over ten functions.

Another cheap option is to keep the strings, compare "account" explicitly and end the chain with a failure. This would catch the misspelling at run time, and it is better than the present state. It would still repeat each code in two places, and a new code could still be forgotten until the test runs. The enum costs about as many lines and moves the check to the compiler.

The enum belongs in the private part of the test class, next to the fixture's helpers. The member functions are defined outside the class, so `labels_data()` and `labels()` can both use the unqualified name although it is declared after the slots. An enumerator called `plan` does not clash with the fixture's `plan()` helper, because the enum is scoped. Qt Test needs a metatype for a column type, and Qt 6 provides one for a complete type such as this enum without a declaration macro. The first column already carries a `DailyMusicPlan`, so a column that is not a string is nothing new in this table.

The behaviour of the existing rows does not change. The "scheduled 7:05" row passes "schedule" today, reaches `scheduleLine()` and expects 每日定时 07:05 · 仅生成保存 · 每首 2 个版本. Afterwards it passes `RowLabel::schedule` and reaches the same function with the same plan and the same expected text. The "unknown account" row reaches `accountLabel()` today because nothing else matches. Afterwards it reaches it through its own case, and it still expects 账号不存在.

The comment above the chain becomes false once the fallthrough is gone, so it has to be replaced. The new one explains why there is no `default`, because that is the part a later reader might be tempted to "complete". The remark "which label" beside the column can go, since the type now says it. The short comments at the enumerators name the function each one stands for, which helps because `plan` maps to `planLine()` and `speed` to `speedLabel()`.

No further test is needed, as this is the test. What it should go on pinning down is the complete table: all thirteen rows, with their names, plans and expected texts as they are. I check row by row that the enumerator matches the former string, because swapping two of them is the one mistake that the compiler cannot catch here. The final `QCOMPARE` would catch such a swap, since each row's expected text has the form of its own rule.

@@ -125,6 +125,17 @@
     void screenshot();
 
 private:
+    // Which text of a row a case of labels() checks. Each value stands for one function of
+    // DailyPlanRowRules.
+    enum class RowLabel
+    {
+        plan, // planLine()
+        speed, // speedLabel()
+        signing, // signingLabel()
+        schedule, // scheduleLine()
+        account, // accountLabel()
+    };
+
     // A plan that is ready to run: enabled, owned by the current login and tied to a known account
     // and musician. Signing identity, release speed and execution day are left at their defaults,
     // so a test that depends on one sets it or checks that the model did.
@@ -336,7 +347,7 @@
 void DailyPageTest::labels_data()
 {
     QTest::addColumn<DailyMusicPlan>("p");
-    QTest::addColumn<QString>("label"); // which label
+    QTest::addColumn<RowLabel>("label");
     QTest::addColumn<QString>("text");
 
     // Carries only a mode and a count. Rows that use it unchanged pin down what is shown when a
@@ -375,41 +386,49 @@
     company.fastReleaseMode = true;
     company.accountID = u"ACC"_s;
 
-    QTest::newRow("titles file first") << txt << u"plan"_s << u"原创 · 20 首 · TXT 歌名文件"_s;
-    QTest::newRow("present but empty chart name") << emptyChart << u"plan"_s << u"原创 · 20 首 · "_s;
-    QTest::newRow("theme category, parody") << category << u"plan"_s << u"超级仿写 · 20 首 · 情感语录"_s;
-    QTest::newRow("nothing set, copywrite") << copy << u"plan"_s << u"仿写 · 20 首 · 全部原创主题"_s;
-    QTest::newRow("absent speed") << base << u"speed"_s << u"快速模式"_s;
-    QTest::newRow("steady") << steady << u"speed"_s << u"稳定模式"_s;
-    QTest::newRow("absent identity") << base << u"signing"_s << u"个人"_s;
-    QTest::newRow("sole proprietor") << steady << u"signing"_s << u"个体工商户"_s;
-    QTest::newRow("company") << company << u"signing"_s << u"企业"_s;
-    QTest::newRow("manual, only saving") << base << u"schedule"_s << u"手动任务 · 仅生成保存 · 每首 2 个版本"_s;
-    QTest::newRow("scheduled 7:05") << scheduled << u"schedule"_s << u"每日定时 07:05 · 仅生成保存 · 每首 2 个版本"_s;
+    QTest::newRow("titles file first") << txt << RowLabel::plan << u"原创 · 20 首 · TXT 歌名文件"_s;
+    QTest::newRow("present but empty chart name") << emptyChart << RowLabel::plan << u"原创 · 20 首 · "_s;
+    QTest::newRow("theme category, parody") << category << RowLabel::plan << u"超级仿写 · 20 首 · 情感语录"_s;
+    QTest::newRow("nothing set, copywrite") << copy << RowLabel::plan << u"仿写 · 20 首 · 全部原创主题"_s;
+    QTest::newRow("absent speed") << base << RowLabel::speed << u"快速模式"_s;
+    QTest::newRow("steady") << steady << RowLabel::speed << u"稳定模式"_s;
+    QTest::newRow("absent identity") << base << RowLabel::signing << u"个人"_s;
+    QTest::newRow("sole proprietor") << steady << RowLabel::signing << u"个体工商户"_s;
+    QTest::newRow("company") << company << RowLabel::signing << u"企业"_s;
+    QTest::newRow("manual, only saving") << base << RowLabel::schedule << u"手动任务 · 仅生成保存 · 每首 2 个版本"_s;
+    QTest::newRow("scheduled 7:05") << scheduled << RowLabel::schedule << u"每日定时 07:05 · 仅生成保存 · 每首 2 个版本"_s;
     // The base plan never received an account id, so the lookup finds none and a fixed text takes
     // the place of the label.
-    QTest::newRow("unknown account") << base << u"account"_s << u"账号不存在"_s;
-    QTest::newRow("known account") << company << u"account"_s << u"主账号"_s;
+    QTest::newRow("unknown account") << base << RowLabel::account << u"账号不存在"_s;
+    QTest::newRow("known account") << company << RowLabel::account << u"主账号"_s;
 }
 
 void DailyPageTest::labels()
 {
     QFETCH(DailyMusicPlan, p);
-    QFETCH(QString, label);
+    QFETCH(RowLabel, label);
     QFETCH(QString, text);
-    // The label column picks the rule under test. Anything but the four names compared below ends
-    // at accountLabel(), so a new kind of label needs its own branch.
+    // The label column picks the rule under test. There is no default on purpose: the compiler can
+    // then warn about a kind of label without a case, and such a label would leave the text empty
+    // instead of borrowing another rule's.
     QString shown;
-    if (label == u"plan"_s)
+    switch (label) {
+    case RowLabel::plan:
         shown = DailyPlanRowRules::planLine(p);
-    else if (label == u"speed"_s)
+        break;
+    case RowLabel::speed:
         shown = DailyPlanRowRules::speedLabel(p.fastReleaseMode);
-    else if (label == u"signing"_s)
+        break;
+    case RowLabel::signing:
         shown = DailyPlanRowRules::signingLabel(p.signingIdentity);
-    else if (label == u"schedule"_s)
+        break;
+    case RowLabel::schedule:
         shown = DailyPlanRowRules::scheduleLine(p);
-    else
+        break;
+    case RowLabel::account:
         shown = DailyPlanRowRules::accountLabel(m_manager->accounts, p.accountID);
+        break;
+    }
     QCOMPARE(shown, text);
 }
 
